The `TSwitches::Parse` test cannot tell some switches apart. It passes "restart", "loadonly" and "no-language" together, and "fullrecreate" together with "fullrefresh", so two names within a group could set each other's fields unnoticed. `MatchSwitch` is tried only against "loadonly", never against a name that contains a dash.

Please have the tests show that each of the five switches, given alone in every accepted prefix form, turns on its own field and no other, that near misses turn on nothing, and that dashed names match correctly. A failure should say which switches came out on. Keep all present checks.

The test `ParseFindsEachSwitchAnywhere` calls `TSwitches::Parse` on lists that hold several arguments and then looks at the boolean fields one by one. The first list contains "/RESTART", "--LoadOnly" and "-no-language", and the test expects `Restart`, `LoadOnly` and `NoLanguage` to be true and the two full-run fields to be false. That shows the right number of fields go on for this list, but it does not show which argument turned on which field.

Suppose `Parse` sets `LoadOnly` for "restart" and `Restart` for "loadonly". With the first list both fields are still true, so every expectation holds. The second list is "fullrecreate", "\FullRefresh" and "restarts", where neither of the swapped names matches, so `Restart` is still false. The empty list gives all false as before. A plain swap of two names therefore passes the whole test.

The same holds for "fullrecreate" and "fullrefresh", which appear only in the second list and always together. It is also true of "no-language" with either of its two companions in the first list. A swap across the two groups is caught, because the first list expects `FullRecreate` and `FullRefresh` to be false. The weakness is thus confined to names that share a list, but every one of the five names shares a list with another.

There is a smaller gap in the second list. The test checks `Restart`, `FullRecreate` and `FullRefresh` there, but says nothing about `LoadOnly` or `NoLanguage`. If one of these two came on by mistake for that input, nothing would report it. The cause is the style of the checks: each field needs its own line, so a field is easily left out.

I want one comparison that always covers all five fields. A small table, `AllSwitches`, pairs each name with a pointer to the `TSwitches` member it should set, and `SwitchesOn` walks that table and returns the names of the fields that are true. Comparing this list with the expected names leaves no field unexamined. It also improves the failure text, because gtest prints both lists of names instead of only stating that some boolean was false.

The same table can then drive a parameterised suite, which is how this file already tests its other rules. For each switch, `AloneSetsOnlyItsField` builds the argument from each of the prefixes "", "-", "--", "/" and "\", parses it on its own, and expects exactly that one name. With the swap described above, the argument "restart" gives the list "loadonly" where "restart" is expected, so the case fails and its message shows the mix-up directly.

The opposite direction deserves a case too. `StaysOffWithTheOthersOn` passes the other four bare names and expects exactly those four to be on. For "loadonly" the arguments are "restart", "no-language", "fullrecreate" and "fullrefresh", and the result must be that same list. Because `SwitchesOn` reports in table order and the arguments are collected in table order, the argument list itself serves as the expected value.

Near misses matter because the rule is a match on the whole name. Today "restarts" is the only near miss given to `Parse`. I take four variants of every name: an extra "x" at the end, three dashes in front, the first letter missing, and the last letter missing. For "restart" these are "restartx", "---restart", "estart" and "restar". The header states that an argument must equal the name, or the name after one of the four prefixes, so none of these may turn anything on.

The `MatchSwitch` table has a related gap, since its body always passes "loadonly" as the name. The name "no-language" contains a dash, and dashes are also prefix characters, so an implementation that removed dashes too eagerly would go unnoticed there. I give `TSwitchCase` a third member, `Name`, which defaults to "loadonly". The existing rows then keep their text and their meaning, and only the new rows need to name a different switch.

The new rows follow from the stated rule. "no-language" and "--No-Language" match "no-language", while "nolanguage", "no--language" and "--language" do not. The last one is the most interesting, because it looks like a prefixed switch whose beginning was lost. I also add the bare prefixes "--" and "/", which must not match "loadonly", and "fullrecreate" against "fullrefresh", two names with the same first six letters. The failure message now includes the name, since the argument alone no longer identifies the comparison.

I considered splitting the existing test into five separate ones, each with a single argument and five boolean checks. That would find the swaps as well, but it repeats the same block five times, and the near misses would multiply it further. I also keep `ParseFindsEachSwitchAnywhere` itself, because it covers something the new suite does not: several switches in one list, at different positions, next to an argument such as "file.txt" that is not a switch.

In that test the separate boolean checks become comparisons of name lists, and none of them gets weaker. The first list must give "restart", "no-language" and "loadonly", in table order and not in argument order. The second must give only the two full-run names, which also covers the two fields unchecked so far. The empty list must give an empty result. I add one more expectation, that "restart" followed by "--RESTART" counts as one switch that is on.

`TSwitches` also has a `File` member, which I leave out on purpose. It depends on file extensions, which are a different rule, and the name table holds only boolean members. The helper code uses `std::ostream`, `std::string` and `std::vector` directly, so the file should include their headers itself. Nothing outside the tests has to change, since all the new expectations rest on the matching rule that the switch header already states.

@@ -5,7 +5,8 @@
  * overload, so a failing case is named by its input text. `TEST_P` reads the case through
  * `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` supplies the table. The draw-number suite also
  * checks that a rejected text leaves the output array as it was, and that text produced from a
- * record parses back to the same numbers.
+ * record parses back to the same numbers. The switch suites also run each of the five switches on
+ * its own, so a name that sets the wrong field of `TSwitches` fails.
  */
 #include "app/DrawDialog.h"
 #include "app/Switches.h"
@@ -13,13 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace zorb {
 namespace {
 
-// One switch case: the argument text and whether it should match "loadonly".
+// One switch case: the argument text, whether it should match, and the switch name it is held against.
 struct TSwitchCase {
     const char* Arg;
     bool Matches;
+    const char* Name = "loadonly";
 };
 // gtest finds this overload by argument lookup, so a failure prints the argument text instead of
 // raw bytes.
@@ -30,7 +36,9 @@
 TEST_P(MatchSwitchTest, Table) {
     // The table accepts one leading '/', '\', '-' or "--" (or none), in any case. It rejects three
     // dashes, a doubled slash, mixed prefixes, spaces, and extra or missing letters.
-    EXPECT_EQ(MatchSwitch(GetParam().Arg, "loadonly"), GetParam().Matches) << GetParam().Arg;
+    // A dash inside a name belongs to the name, so "nolanguage" is not "no-language".
+    EXPECT_EQ(MatchSwitch(GetParam().Arg, GetParam().Name), GetParam().Matches)
+        << '"' << GetParam().Arg << "\" against \"" << GetParam().Name << '"';
 }
 INSTANTIATE_TEST_SUITE_P(Table, MatchSwitchTest,
                          testing::Values(TSwitchCase{"/LOADONLY", true}, TSwitchCase{"--loadonly", true},
@@ -39,24 +47,73 @@
                                          TSwitchCase{"---loadonly", false}, TSwitchCase{"load only", false},
                                          TSwitchCase{"//loadonly", false}, TSwitchCase{"-/loadonly", false},
                                          TSwitchCase{"loadonl", false}, TSwitchCase{"", false}, TSwitchCase{"-", false},
-                                         TSwitchCase{"xloadonly", false}, TSwitchCase{" loadonly", false}));
+                                         TSwitchCase{"xloadonly", false}, TSwitchCase{" loadonly", false},
+                                         TSwitchCase{"--", false}, TSwitchCase{"/", false},
+                                         TSwitchCase{"no-language", true, "no-language"},
+                                         TSwitchCase{"--No-Language", true, "no-language"},
+                                         TSwitchCase{"nolanguage", false, "no-language"},
+                                         TSwitchCase{"no--language", false, "no-language"},
+                                         TSwitchCase{"--language", false, "no-language"},
+                                         TSwitchCase{"fullrecreate", false, "fullrefresh"}));
+
+// One switch of the program: its name and the field of `TSwitches` it sets.
+struct TSwitchField {
+    const char* Name;
+    bool TSwitches::*Field;
+};
+void PrintTo(const TSwitchField& f, std::ostream* os) {
+    *os << '"' << f.Name << '"';
+}
+constexpr TSwitchField AllSwitches[] = {
+    {"restart", &TSwitches::Restart},
+    {"no-language", &TSwitches::NoLanguage},
+    {"loadonly", &TSwitches::LoadOnly},
+    {"fullrecreate", &TSwitches::FullRecreate},
+    {"fullrefresh", &TSwitches::FullRefresh},
+};
+using TNames = std::vector<std::string>;
+
+// The names of the switches that are on, in the order of `AllSwitches`. Comparing this list checks
+// all five fields at once, and a failure prints the names.
+TNames SwitchesOn(const TSwitches& s) {
+    TNames on;
+    for (const TSwitchField& f : AllSwitches)
+        if (s.*f.Field) on.push_back(f.Name);
+    return on;
+}
+
+class ParseSwitchTest : public testing::TestWithParam<TSwitchField> {};
+TEST_P(ParseSwitchTest, AloneSetsOnlyItsField) {
+    for (const char* prefix : {"", "-", "--", "/", "\\"}) {
+        const std::string arg = std::string(prefix) + GetParam().Name;
+        EXPECT_EQ(SwitchesOn(TSwitches::Parse({arg})), TNames{GetParam().Name}) << '"' << arg << '"';
+    }
+}
+TEST_P(ParseSwitchTest, StaysOffWithTheOthersOn) {
+    TNames others;
+    for (const TSwitchField& f : AllSwitches)
+        if (f.Field != GetParam().Field) others.push_back(f.Name);
+    EXPECT_EQ(SwitchesOn(TSwitches::Parse(others)), others);
+}
+TEST_P(ParseSwitchTest, NearMissesSetNothing) {
+    const std::string name = GetParam().Name;
+    for (const std::string& arg : {name + "x", "---" + name, name.substr(1), name.substr(0, name.size() - 1)})
+        EXPECT_EQ(SwitchesOn(TSwitches::Parse({arg})), TNames{}) << '"' << arg << '"';
+}
+INSTANTIATE_TEST_SUITE_P(Table, ParseSwitchTest, testing::ValuesIn(AllSwitches));
 
 TEST(Switches, ParseFindsEachSwitchAnywhere) {
     // Switches may appear at any position and in any prefix form. Non-switch arguments such as
     // "file.txt" are skipped, and "-no-language" sets `NoLanguage`.
     TSwitches s = TSwitches::Parse({"file.txt", "/RESTART", "--LoadOnly", "-no-language"});
-    EXPECT_TRUE(s.Restart);
-    EXPECT_TRUE(s.LoadOnly);
-    EXPECT_TRUE(s.NoLanguage);
-    EXPECT_FALSE(s.FullRecreate);
-    EXPECT_FALSE(s.FullRefresh);
+    EXPECT_EQ(SwitchesOn(s), (TNames{"restart", "no-language", "loadonly"}));
     // "restarts" does not set `Restart`: a switch must match whole, not as a prefix.
     TSwitches t = TSwitches::Parse({"fullrecreate", "\\FullRefresh", "restarts"});
-    EXPECT_FALSE(t.Restart);
-    EXPECT_TRUE(t.FullRecreate);
-    EXPECT_TRUE(t.FullRefresh);
+    EXPECT_EQ(SwitchesOn(t), (TNames{"fullrecreate", "fullrefresh"}));
     TSwitches none = TSwitches::Parse({});
-    EXPECT_FALSE(none.Restart || none.LoadOnly || none.NoLanguage || none.FullRecreate || none.FullRefresh);
+    EXPECT_EQ(SwitchesOn(none), TNames{});
+    // A switch given twice is simply on.
+    EXPECT_EQ(SwitchesOn(TSwitches::Parse({"restart", "--RESTART"})), TNames{"restart"});
     // Matching ignores case ("/b" matches "B"), and an empty argument list has no switches.
     EXPECT_TRUE(HasSwitch({"a", "/b"}, "B"));
     EXPECT_FALSE(HasSwitch({}, "b"));
